The MSC action lines are checked only against golden files. A refresh can therefore accept a line that has lost its doubled quote, its "..." cut or its procedure name, or one that was not drawn at all. Each action in those tests should also be checked for the content it must carry, independently of the golden text. The quiet side is thin too: one informal text at the states level is the only action shown to draw nothing. Assignments, informal texts and decisions should be shown silent at both levels below actions, and these and the kernel's actions silent without a running log. The golden files stay as they are.

`DrawnLines` runs each `ActionRow`, takes `MscLineText()` and appends the row's title and the line to one text. That text goes to `ExpectGoldenFile` and nowhere else, so the golden file is the only judge of an action line. The header comment says the golden files exist so that a change of words can be refreshed. This is convenient when the wording changes, but it also means that a refresh accepts whatever the program draws at that moment.

The rows are chosen for specific properties: a quote that must be doubled, a value of 50 characters that stays whole, one of 51 that is cut, a procedure that must be named. None of those properties is written down as a check. They exist only in the row titles, the test names and the comments, and a reviewer of a refreshed golden file has to spot by eye that a quote or a cut has gone missing. A row that draws nothing is worse, because it simply becomes a title followed by an empty line.

Take the informal text "don't". With the present lines, if the doubling broke and the golden file was refreshed, the golden comparison would pass with the single quote in place. I want the row to carry the piece "don''" and `DrawnLines` to look for it in the line. A line with only "don't" then fails with the row's title, whatever the golden file holds. The 51-character informal text works the same way: its row carries "...", so a line that holds the whole text without the cut fails even after a refresh.

The pieces have to be loose enough to leave the wording to the golden file. For the Charstring "it's" I stop the piece at the doubled quote, "it''", and do not write "it''s". The value text has quotes of its own, and the value writer may already double the inner one before the MSC line doubles it again, so the number of quotes before the "s" is probably more than two. The piece only claims what must hold in either case. The exact count stays in the golden file.

For the values at the limit I use the text itself. The row of 50 characters carries the 48 characters between the two quotes, and the informal row of 50 carries all 50. The 51-character rows carry only "...". I do not also assert that the 49 characters of the longer Charstring are absent, because a cut that keeps the first 50 characters of the value text would still contain all 49 of them after the opening quote. That assertion would rest on how the cut is made, which the golden file already records.

The kernel's rows get the name each line exists to show. The test is called `KernelActionsNameTheProcedureOrTheRefusedProcess`, so the start and the return carry "Handshake", and the refused create carries `io->head.name`. Reading the name from the node avoids repeating it as a literal. It is only a substring check, so the surrounding words can still change with a refresh.

The other gap is in `ActionsNeedSymbolLevelTwo`. It starts a log at `kMscSymbolsStates`, draws one informal text and expects an empty line. Assignments and decisions go through their own functions, `MscLogTaskAssignment` and `MscLogDecision`, and each probably makes its own level test. Either could lose that test without any check here noticing. The basic level is not tried at all.

I could copy a few calls into that test, but the task table already holds every call I need. I prefer to turn the table into a function of the producer, so that the golden test and the quiet tests draw exactly the same actions. The golden test then shows that these calls do draw at level two, which gives the silence checks their meaning: the same call draws in one place and not in the other.

Moving the table has one trap. The lambdas capture by reference today, which is safe because the strings and `number` live in the test body. Once the rows are returned from a function, those references would dangle. The lambdas therefore capture by value, which copies the strings and the producer pointer. The integer needs a different treatment: its address is passed as a `void*`, and a copy inside a non-mutable lambda would be const. Making `number` a static local gives it a stable, non-const address that outlives the call.

For the two lower levels I keep a single log and set `xMonitor.mscLog.symbolLevel` between passes. The fixture sets the same field when it starts a log. One log avoids a second set of instance heads in the same test, and a scoped trace tells which level failed. All nine task rows run at `kMscSymbolsBasic` and `kMscSymbolsStates`, so the old informal case is still covered by three informal texts.

The log header promises that every event logger does nothing while the log is off, and the action tests do not pin that down. I check it twice for the task rows: before any log has started, and after a log at the actions level has been stopped. The second case matters more, because the symbol level still stands at a value that allows actions, so only the missing log can keep the line empty. The kernel's rows are drawn once more after `StopLog()` for the same reason. They can run twice because the return gives the frame back and the create row restores `io->maxInstances` to -1, and the existing loop still frees whatever frames are left.

I do not claim that the kernel's actions are silent at the lower levels. The log may treat a procedure call or a refused create differently from a task there, and I would have to check this in the logger before a test demands it. The quiet level test therefore uses only the task table, and the comment on that table says what it contains.

The titles, their order and the calls behind them must not move, since `DrawnLines` builds the golden text from them. The loop still emits the title, a newline, the line and a newline, so both expected files should match as before. A missing piece is reported with `EXPECT_NE` and not with a fatal assertion, so one bad row does not hide the others and the golden comparison still runs.

@@ -1,6 +1,7 @@
 // MSC action lines: assignment values, informal texts and decisions with their quotes doubled or "..." past fifty
 // characters, and the actions the kernel draws for a procedure's start and return and for a refused create. The
-// lines are compared with a golden file, so that a change of their words is refreshed with the other golden files.
+// lines are compared with a golden file, so that a change of their words is refreshed with the other golden files;
+// the piece that a line exists to show is checked apart from it, so that no refresh can lose it.
 #include "msc_fixture.h"
 
 #include "monitor/lookup/monitor_globals.h"
@@ -17,22 +18,36 @@
 
 using msc_test::MscQuorvexTest;
 
-// One action drawn by Producer:1, at symbol level 2.
+// One action of Producer:1, drawn at symbol level 2 while a log runs.
 struct ActionRow {
     const char* title;
+    std::string piece;  // what the drawn line must hold, whatever the golden file says
     std::function<void()> draw;
 };
 
-// Each row's title and the line it drew, as the golden file holds them.
+// Each row's title and the line it drew, as the golden file holds them; a line without its row's piece fails.
 std::string DrawnLines(const std::vector<ActionRow>& rows)
 {
     std::string text;
     for (const ActionRow& row : rows) {
         BeginMscLine();
         row.draw();
-        text += std::string("-- ") + row.title + "\n" + std::string(MscLineText()) + "\n";
+        const std::string line(MscLineText());
+        EXPECT_NE(line.find(row.piece), std::string::npos)
+            << row.title << ": no \"" << row.piece << "\" in \"" << line << "\"";
+        text += std::string("-- ") + row.title + "\n" + line + "\n";
     }
     return text;
+}
+
+// Runs the rows where the log may draw none of them.
+void ExpectNothingDrawn(const std::vector<ActionRow>& rows)
+{
+    for (const ActionRow& row : rows) {
+        BeginMscLine();
+        row.draw();
+        EXPECT_EQ(MscLineText(), "") << row.title;
+    }
 }
 
 void AssignCharstring(xProcessInstance* instance, const std::string& characters)
@@ -42,26 +57,34 @@
     MscLogTaskAssignment(instance, "v := ", &charstring, &xCharstringDescriptor);
 }
 
-TEST_F(MscQuorvexTest, TaskAndDecisionTextsAreQuotedOrCutAtFiftyOneCharacters)
+// The assignments, informal texts and decisions. A piece with a quote ends at the doubled quote: a value's own
+// quotes may be doubled once more, and their number is the golden file's matter.
+std::vector<ActionRow> TaskActionRows(xProcessInstance* producer)
 {
     const std::string fortyEight(48, 'x');  // with its two quotes the value text has 50 characters
     const std::string fortyNine(49, 'x');
     const std::string fifty(50, 'x');
-    std::int32_t number = 42;
-    xProcessInstance* producer = Producer(1);
-    const std::vector<ActionRow> rows = {
-        {"assigned Integer", [&] { MscLogTaskAssignment(producer, "v := ", &number, &xIntegerDescriptor); }},
-        {"assigned Charstring with a quote", [&] { AssignCharstring(producer, "it's"); }},
-        {"assigned value of 50 characters", [&] { AssignCharstring(producer, fortyEight); }},
-        {"assigned value of 51 characters", [&] { AssignCharstring(producer, fortyNine); }},
-        {"assignment without a sort", [&] { MscLogTaskAssignment(producer, "w := ", nullptr, nullptr); }},
-        {"informal text with a quote", [&] { MscLogInformalTask(producer, "don't"); }},
-        {"informal text of 50 characters", [&] { MscLogInformalTask(producer, fifty.c_str()); }},
-        {"informal text of 51 characters", [&] { MscLogInformalTask(producer, (fifty + "y").c_str()); }},
-        {"decision on an Integer", [&] { MscLogDecision(producer, &number, &xIntegerDescriptor); }},
+    static std::int32_t number = 42;  // static: the rows take its address and are drawn after this returns
+    return {
+        {"assigned Integer", "v := 42",
+         [=] { MscLogTaskAssignment(producer, "v := ", &number, &xIntegerDescriptor); }},
+        {"assigned Charstring with a quote", "it''", [=] { AssignCharstring(producer, "it's"); }},
+        {"assigned value of 50 characters", fortyEight, [=] { AssignCharstring(producer, fortyEight); }},
+        {"assigned value of 51 characters", "...", [=] { AssignCharstring(producer, fortyNine); }},
+        {"assignment without a sort", "w :=",
+         [=] { MscLogTaskAssignment(producer, "w := ", nullptr, nullptr); }},
+        {"informal text with a quote", "don''", [=] { MscLogInformalTask(producer, "don't"); }},
+        {"informal text of 50 characters", fifty, [=] { MscLogInformalTask(producer, fifty.c_str()); }},
+        {"informal text of 51 characters", "...",
+         [=] { MscLogInformalTask(producer, (fifty + "y").c_str()); }},
+        {"decision on an Integer", "42", [=] { MscLogDecision(producer, &number, &xIntegerDescriptor); }},
     };
+}
+
+TEST_F(MscQuorvexTest, TaskAndDecisionTextsAreQuotedOrCutAtFiftyOneCharacters)
+{
     StartLog("actions.mpr", kMscSymbolsActions);
-    ExpectGoldenFile(DrawnLines(rows), "monitor/golden/msc_task_actions.expected");
+    ExpectGoldenFile(DrawnLines(TaskActionRows(Producer(1))), "monitor/golden/msc_task_actions.expected");
     StopLog();
 }
 
@@ -77,9 +100,10 @@
     procedure.freeFrames = &freeFrames;
     xProcessNode* io = &xQuorvex.io.group.process;
     const std::vector<ActionRow> rows = {
-        {"procedure start", [&] { CallProcedure(AllocateProcedureInstance(&procedure), producer, -1, 1); }},
-        {"procedure return", [&] { ReturnFromProcedure(producer); }},
-        {"create beyond the instance limit",
+        {"procedure start", "Handshake",
+         [&] { CallProcedure(AllocateProcedureInstance(&procedure), producer, -1, 1); }},
+        {"procedure return", "Handshake", [&] { ReturnFromProcedure(producer); }},
+        {"create beyond the instance limit", io->head.name,
          [&] {
              io->maxInstances = 1;
              xSignalRecord* startup = AllocateSignal(&xQuorvex.io.group.startup, xNullPId, producer->Self);
@@ -90,6 +114,7 @@
     StartLog("kernel_actions.mpr", kMscSymbolsActions);
     ExpectGoldenFile(DrawnLines(rows), "monitor/golden/msc_kernel_actions.expected");
     StopLog();
+    ExpectNothingDrawn(rows);  // the same calls and create with the log stopped
     while (freeFrames != nullptr) {
         xProcedureInstance* frame = freeFrames;
         freeFrames = frame->callerFrame;
@@ -99,11 +124,24 @@
 
 TEST_F(MscQuorvexTest, ActionsNeedSymbolLevelTwo)
 {
+    const std::vector<ActionRow> rows = TaskActionRows(Producer(1));
     StartLog("no_actions.mpr", kMscSymbolsStates);
-    BeginMscLine();
-    MscLogInformalTask(Producer(1), "text");
-    EXPECT_EQ(MscLineText(), "");
+    for (const int level : {kMscSymbolsBasic, kMscSymbolsStates}) {
+        SCOPED_TRACE("symbol level " + std::to_string(level));
+        xMonitor.mscLog.symbolLevel = level;
+        ExpectNothingDrawn(rows);
+    }
     StopLog();
+}
+
+// Once before any log, and once after a log whose symbol level would let the actions through.
+TEST_F(MscQuorvexTest, ActionsNeedARunningLog)
+{
+    const std::vector<ActionRow> rows = TaskActionRows(Producer(1));
+    ExpectNothingDrawn(rows);
+    StartLog("stopped.mpr", kMscSymbolsActions);
+    StopLog();
+    ExpectNothingDrawn(rows);
 }
 
 }  // namespace
